The question-file tests never look at the stamp that reading a file can fill in and that every write returns. The programs depend on that stamp to notice that a text editor or an import has changed the file since, so a wrong one could silently cost the learner's work. Please cover it: reader and writer agree on the same file, later changes by others are noticed, a file merely touched is not reported, a missing file or an empty stamp is no change, and refused or failed writes leave the earlier stamp valid.

The question-file layer hands out more than lines. writeQuestionFile returns a FileStamp of what it wrote, and readQuestionFile takes an optional third argument that receives the stamp of what it read. A program keeps that stamp and later asks changedSince whether someone else has altered the file, so that a rewrite does not overwrite foreign work unasked. The tests here check bytes, offsets and messages, but the present lines ignore the stamp.

The gap shows in several places. In readAndWriteKeepBytes the result of writeQuestionFile(path, lines) is dropped, and so is the result of the write of Lines{}. The NUL test calls readQuestionFile(path, &at), which leaves the stamp argument at its null default. The read-only file in writeRefusals and the old file in failedWriteLeavesOldFile are also written without keeping what the writer returns. If the writer returned a default FileStamp, those checks would all still pass.

A default FileStamp is a particularly bad failure, because its size of -1 means that there is no stamp, and changedSince treats that as no change. The programs would then look healthy and overwrite another program's work without asking. The opposite error, a stamp that does not match the file just written, would raise a false alarm after an ordinary save. The tests should therefore pin down both directions.

I begin with the tests that already write files, because each has a natural question to ask of the stamp. In readAndWriteKeepBytes the six lines hold 21 bytes, and six CR LF pairs add 12, so the file has 33 bytes. Today that number reaches the test only through the file contents. With the new lines, written.size must equal the length of joinLines(lines). After the list is emptied, the second stamp must have size 0 without being null, and changedSince with the first stamp must be true.

The NUL test deserves its own check, because there the lines and the file differ in extent. For the row with the bytes "ab", NUL, "c", NUL, "d" the text ends at offset 2 and the lines are just "ab". The stamp takes its size from the file itself, so it must say 6 or 7 according to the real byte count and not 2; comparing with bytes.size() settles that without a number written by hand. I keep the two-argument call as it is and add a second call with the stamp, so the default argument stays exercised.

The refused and failed writes get one check each. The header promises that a failure leaves the old file intact, and a program that has just shown an error still holds the stamp from before. That stamp must remain good, or the learner's next attempt to save would be met with a false warning. In the rename case the old file is moved aside and put back by the test, and its bytes are the same, so changedSince has to answer false there too.

The first new test pairs the writer with the reader on several lists. Besides ordinary lines it takes an empty list, a single empty line, bytes that are not valid text, and 5000 lines of 40 characters, which make 210000 bytes with their breaks. Size and hash must agree between the two stamps, and changedSince must accept both.

I do not demand that modifiedNs be equal between the written and the read stamp. The header says that the same bytes under a new time are no change, so asking changedSince states what callers need, while equality of the times would probably hold but would tie the test to the moment at which the writer looks at the file. Two reads of an untouched file are different: size, time and bytes all come from the same file at rest, so the two stamps are compared whole.

The second new test plays the other program. It puts raw bytes on disk, reads them with a stamp, puts other bytes there and asks changedSince. Take the file "a", "b", "c" with CR LF breaks, 9 bytes long. If the "b" becomes "B", the file still has 9 bytes, and only the hash can tell; the expected answer is true. If the same 9 bytes are written again a minute later, the expected answer is false. At present neither case is asked at all.

The time needs care. The same size and time count as the same file without reading it, so a change of one byte made within the same clock tick could go unnoticed, and a test that simply wrote twice would pass or fail by chance. The helper therefore sets the modification time explicitly through QFile::setFileTime. It flushes first, because bytes still in the buffer would otherwise reach the disk at close and move the time again.

Some rows keep the lines equal while the bytes differ: CR LF replaced by lone LF, a NUL appended after the last break, and a changed byte behind a NUL. A comparison of the lines would miss all three, and a rewrite from the lines would lose what the other program did. The stamp speaks of bytes, so each of these must count as a change. I leave the shortcut itself, other bytes under the same size and time, without a row, since it is an economy and not something a caller should want guarded.

The third new test follows a sequence of writes to one path. "old" and "new" have the same length, so both stamps have size 5 and the hashes must differ. I compare the hashes directly there instead of calling changedSince with the first stamp, again because the two writes may carry the same time. A longer third write changes the size, so changedSince with the second stamp must be true whatever the clock says. Writing "new" back makes that stamp valid again.

The last new test covers the two answers that are false by definition. A null stamp against an existing file is no change, and a good stamp against a file that has been removed is no change either, because nothing would be overwritten. These are easy to break when someone tidies the comparison, since a missing file looks like a difference.

I considered computing the SHA-1 in the test and comparing it with hash. The header says which digest it is but not whether it is kept raw or as hex, and no caller needs to know, so comparing stamps with each other is the better contract. The only new includes are file_stamp.h, which declares what is now used by name, and QDateTime for the file times. Existing checks all stay, and the opening comment of the file gains a sentence on the stamps.

@@ -6,12 +6,16 @@
  * fixed Japanese text. The writer must refuse bad paths and leave the old file untouched when
  * writing or renaming fails. The failure cases are forced through FileSizeLimit and the
  * detail::beforeRenameForTesting hook, and the hook is cleared again before the test ends.
+ * The stamps that the reader and the writer hand out are compared with each other and with files
+ * that were changed, touched or removed afterwards, as another program would do it.
  */
 #include "file_size_limit.h"
+#include "file_stamp.h"
 #include "question_file.h"
 #include "sorami_error.h"
 #include "whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +41,15 @@
 // unchanged; building from the bare pointer would stop at the first NUL.
 std::string bytesOf(const QByteArray& a) {
     return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// Writes the bytes past the question-file layer, as another program would, and gives the file the
+// time of change asked for. The flush comes first: bytes written at close would move the time.
+bool putFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -58,6 +71,12 @@
     void writeRefusals();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+    void readerAndWriterGiveTheSameStamp_data();
+    void readerAndWriterGiveTheSameStamp();
+    void stampTellsLaterChanges_data();
+    void stampTellsLaterChanges();
+    void eachWriteStampsItsOwnBytes();
+    void nullStampOrGoneFileIsNoChange();
     void lineAtNeverReadsPastTheEnd();
     void filterList();
 };
@@ -169,7 +188,9 @@
     // A non-ASCII file name checks that the path reaches the file system intact.
     const QString path = dir.filePath(QStringLiteral("問題.lko"));
     const Lines lines{"?Yes \x82\xa0", "The boy.", "", "\xa0\xff", " b ", "c"};
-    writeQuestionFile(path, lines);
+    const FileStamp written = writeQuestionFile(path, lines);
+    QCOMPARE(written.size, qint64(joinLines(lines).size()));
+    QVERIFY(!changedSince(path, written));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes on disk must equal joinLines exactly, with no encoding conversion and no change to
@@ -180,8 +201,13 @@
     QVERIFY(!isMarked(lines[0]));
     // Writing an empty list must truncate the existing file to zero bytes rather than keep its old
     // contents.
-    writeQuestionFile(path, Lines{});
+    const FileStamp emptied = writeQuestionFile(path, Lines{});
     QCOMPARE(QFileInfo(path).size(), 0);
+    // Zero bytes are a content like any other: their stamp is not the null stamp, and the stamp of
+    // the fuller file no longer fits.
+    QVERIFY(!emptied.isNull());
+    QCOMPARE(emptied.size, qint64(0));
+    QVERIFY(changedSince(path, written));
 }
 
 void TestQuestionFile::readTellsWhereANulEndedTheText_data() {
@@ -216,6 +242,12 @@
     long long at = 12345;
     QCOMPARE(readQuestionFile(path, &at), lines);
     QCOMPARE(at, offset);
+    // The stamp gives the size of the whole file, also where the text ended early at a NUL.
+    FileStamp stamp;
+    QCOMPARE(readQuestionFile(path, &at, &stamp), lines);
+    QCOMPARE(at, offset);
+    QCOMPARE(stamp.size, qint64(bytes.size()));
+    QVERIFY(!changedSince(path, stamp));
     // The plain reader reads the same lines: the reading rule is one.
     QCOMPARE(readQuestionFile(path), lines);
 }
@@ -290,7 +322,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString noParent = dir.filePath(QStringLiteral("nowhere/q.lko"));
     const QString readOnly = dir.filePath(QStringLiteral("ro.lko"));
-    writeQuestionFile(readOnly, Lines{"kept"});
+    const FileStamp kept = writeQuestionFile(readOnly, Lines{"kept"});
     // Clears every write bit, leaving read permission only.
     QVERIFY(
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -306,6 +338,7 @@
     }
     // The refused write must not have replaced or truncated the read-only file.
     QCOMPARE(readQuestionFile(readOnly), Lines{"kept"});
+    QVERIFY(!changedSince(readOnly, kept));
 }
 
 void TestQuestionFile::failedWriteLeavesOldFile_data() {
@@ -319,7 +352,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.lko"));
     const Lines old{"old", "file", "kept"};
-    writeQuestionFile(path, old);
+    const FileStamp oldStamp = writeQuestionFile(path, old);
     bool threw = false;
     {
         // A full disk, made by a file-size limit the process cannot exceed.
@@ -353,9 +386,121 @@
         QVERIFY(QFile::rename(path + ".aside", path));
     }
     QCOMPARE(readQuestionFile(path), old);
+    // The stamp from before the failure still fits, so the next attempt to save raises no false
+    // alarm about another program.
+    QVERIFY(!changedSince(path, oldStamp));
     // Only q.lko may remain among the files, so the failed write must not leave a temporary file
     // behind in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.lko"});
+}
+
+void TestQuestionFile::readerAndWriterGiveTheSameStamp_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("three lines") << Lines{"a", "b", "c"};
+    QTest::newRow("empty list") << Lines{};
+    QTest::newRow("one empty line") << Lines{""};
+    QTest::newRow("invalid bytes") << Lines{"\xa0\xff", "\x95\x5c", ""};
+    QTest::newRow("many lines") << Lines(5000, std::string(40, 'x'));
+}
+
+void TestQuestionFile::readerAndWriterGiveTheSameStamp() {
+    QFETCH(Lines, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamp.lko"));
+    const FileStamp written = writeQuestionFile(path, lines);
+    QVERIFY(!written.isNull());
+    QCOMPARE(written.size, QFileInfo(path).size());
+    long long at = 12345;
+    FileStamp fromRead;
+    QCOMPARE(readQuestionFile(path, &at, &fromRead), lines);
+    QCOMPARE(at, -1LL);
+    // The time is left to changedSince, which takes the same bytes under a new time for no change.
+    QCOMPARE(fromRead.size, written.size);
+    QCOMPARE(fromRead.hash, written.hash);
+    QVERIFY(!changedSince(path, written));
+    QVERIFY(!changedSince(path, fromRead));
+    // Reading changes nothing, so a second read of the file at rest gives an equal stamp.
+    FileStamp again;
+    readQuestionFile(path, &at, &again);
+    QVERIFY(again == fromRead);
+}
+
+void TestQuestionFile::stampTellsLaterChanges_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // How much later than the first write the second one is dated.
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("changed");
+    const QByteArray three("a\r\nb\r\nc\r\n");
+    QTest::newRow("same bytes, same time") << three << three << 0 << false;
+    QTest::newRow("same bytes, touched") << three << three << 60 << false;
+    // The size stays at 9 bytes, so only the hash can tell.
+    QTest::newRow("one byte differs") << three << QByteArray("a\r\nB\r\nc\r\n") << 60 << true;
+    QTest::newRow("longer") << three << three + "d\r\n" << 60 << true;
+    QTest::newRow("longer, same time") << three << three + "d\r\n" << 0 << true;
+    QTest::newRow("shorter") << three << QByteArray("a\r\n") << 60 << true;
+    QTest::newRow("emptied") << three << QByteArray() << 60 << true;
+    QTest::newRow("filled") << QByteArray() << three << 60 << true;
+    // The next three give the same lines before and after; the stamp speaks of bytes, and a
+    // rewrite from the lines would lose the difference.
+    QTest::newRow("other line breaks") << three << QByteArray("a\nb\nc\n") << 60 << true;
+    QTest::newRow("NUL added at the end")
+        << three << QByteArray("a\r\nb\r\nc\r\n\0", 10) << 60 << true;
+    QTest::newRow("change behind a NUL")
+        << QByteArray("a\r\n\0b", 5) << QByteArray("a\r\n\0c", 5) << 60 << true;
+}
+
+void TestQuestionFile::stampTellsLaterChanges() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.lko"));
+    // Fixed times: two writes in one tick of the clock would look like one to a comparison that
+    // trusts equal size and time.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(putFile(path, before, start));
+    long long at = 0;
+    FileStamp stamp;
+    readQuestionFile(path, &at, &stamp);
+    QVERIFY(!changedSince(path, stamp));
+    QVERIFY(putFile(path, after, start.addSecs(secondsLater)));
+    QCOMPARE(changedSince(path, stamp), changed);
+    // Reading the file anew takes the change in, and the new stamp fits.
+    FileStamp renewed;
+    readQuestionFile(path, &at, &renewed);
+    QCOMPARE(renewed.size, qint64(after.size()));
+    QVERIFY(!changedSince(path, renewed));
+}
+
+void TestQuestionFile::eachWriteStampsItsOwnBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.lko"));
+    const FileStamp first = writeQuestionFile(path, Lines{"old"});
+    const FileStamp second = writeQuestionFile(path, Lines{"new"});
+    // Equal sizes and perhaps equal times, so the hashes are compared directly.
+    QCOMPARE(second.size, first.size);
+    QVERIFY(second.hash != first.hash);
+    QVERIFY(!changedSince(path, second));
+    writeQuestionFile(path, Lines{"new", "more"});
+    QVERIFY(changedSince(path, second));
+    // The same bytes put back fit the earlier stamp again, whatever the time says.
+    writeQuestionFile(path, Lines{"new"});
+    QVERIFY(!changedSince(path, second));
+}
+
+void TestQuestionFile::nullStampOrGoneFileIsNoChange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.lko"));
+    const FileStamp stamp = writeQuestionFile(path, Lines{"a"});
+    const FileStamp none;
+    QVERIFY(none.isNull());
+    QVERIFY(!changedSince(path, none));
+    // With the file gone there is nothing that a rewrite could overwrite.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!changedSince(path, stamp));
+    QVERIFY(!changedSince(path, none));
 }
 
 void TestQuestionFile::lineAtNeverReadsPastTheEnd() {
